The paged PDF test claims that rows appear in start order, but it hardly checks this. It feeds the entries already sorted and compares only the last two rows. A report that skipped sorting, or swapped two earlier rows, would still pass. The test should feed entries out of start order and verify the order of every row, naming the row that is out of place.

The comment above the closing checks of pagesAndPageNumbers promises "Every row once, in start order", but the code delivers only the first half. The loop counts each description in all and expects exactly 1, which says nothing about position. The only position check is the QVERIFY after the loop, and it compares row rows with row rows - 1. Every earlier pair goes unchecked, so most of the order on a page, and between most pages, is simply assumed.

The input hides a second problem. Entries are appended with i running from 1 to rows, and each start is m_now.addSecs(i - 1000), so the list is already in start order before the report sees it. Even a complete order check would therefore pass for a document that draws the entries as they arrive. The two weaknesses have to be fixed together: unsorted input needs a check that covers all rows, and that check only proves sorting if the input is unsorted.

For the input, I considered counting i down from rows to 1, which is the smallest change. That would still accept a report that merely reverses its list, so I prefer appending the even numbers first and then the odd ones. Neither that sequence nor its reverse is start order. The start times still depend only on i, so they remain distinct and the expected result stays rows 1, 2, 3 and so on. PDFReport::buildRows is already expected to order rows by start, and data() is described as being built from those steps, so the shuffled input should come out sorted without any change to the report.

For the output, I keep the count check and follow it, in the same loop, with a comparison of the row's position in all against the previous row's position. Since the count is known to be 1 by then, indexOf gives the only occurrence. Starting previous at -1 lets the first row pass wherever it stands. The old comparison of the last two rows is the final step of this loop, so nothing is lost. A bare QVERIFY inside a loop would not say which row failed, so I use QVERIFY2 with the row's description in the message.

Take rows = 9. Today the entries arrive as 1 to 9, and if the document showed row 3 before row 2, each count would still be 1 and row 9 would still follow row 8, so the test would pass. With the new loop, row 3's position is smaller than the stored position of row 2, and the test stops there. The new input arrives as 2, 4, 6, 8, 1, 3, 5, 7, 9. If the report left that unsorted, the old last-pair check would still pass, because 9 comes after 8, whereas the new check fails at row 2, which stands before row 1. The check does rely on the text of a page being read from top to bottom, but the existing comparison of the last two rows already relies on that too.

@@ -214,8 +214,12 @@
         QFETCH(int, pages);
         TestEnv env(m_now);
         Report r;
-        for (int i = 1; i <= rows; ++i)
-            r.entries.append(entry(i, 60, {}, Time::iso(m_now.addSecs(i - 1000))));
+        // The even rows are listed before the odd ones. Neither this order nor its reverse is start
+        // order, so the rows come out right only when the report sorts them.
+        for (int first : {2, 1}) {
+            for (int i = first; i <= rows; i += 2)
+                r.entries.append(entry(i, 60, {}, Time::iso(m_now.addSecs(i - 1000))));
+        }
         // The filter text adds the chip, which costs the first page one row: 8 rows fit instead of
         // the 9 that paginate_data finds for a top of 450.
         const PdfProbe doc(pdf(r, u"Client: Acme"_s));
@@ -232,13 +236,17 @@
             // The total is repeated on every page, not only the first.
             QVERIFY(text.contains(QString::asprintf("Total %d:%02d:00", rows / 60, rows % 60)));
         }
-        // Every row once, in start order.
-        for (int i = 1; i <= rows; ++i)
-            QCOMPARE(all.count(entry(i, 0).description), 1);
-        // Checks that the last row comes after the second-to-last one, so the final page keeps
-        // start order.
-        QVERIFY(all.indexOf(entry(rows, 0).description) >
-                all.indexOf(entry(rows - 1, 0).description));
+        // Every row once, in start order. Each row must stand after the one before it, within a
+        // page as well as across a page break.
+        qsizetype previous = -1;
+        for (int i = 1; i <= rows; ++i) {
+            const QString row = entry(i, 0).description;
+            QCOMPARE(all.count(row), 1);
+            // The count above makes this the row's only position.
+            const qsizetype position = all.indexOf(row);
+            QVERIFY2(position > previous, qPrintable(row + u" is out of start order"_s));
+            previous = position;
+        }
     }
 };
 
